A reader whose language is a regional variant, such as Swiss German, gets the English help today when the folder holds no help file for exactly that variant, even if the German one lies beside it. The help should open in another regional variant of the reader's language before it falls back to English. This is wanted for Arabic, Chinese, Dutch, English, French, German, Italian, Portuguese, Spanish and Swedish. With several candidates, the one with the lowest LCID is taken. Simplified and traditional Chinese must not stand in for each other. An exact match still comes first.

The choice of a help file in `getHelpFileName` currently knows two language files. It builds a name from the code that `LanguageCodeFromLCID` gives for the requested LCID, and when that file does not exist it tries the name with `kEnglishCode`. Only after both fail does it go on to the name without a language suffix. Nothing between the first and the second step considers that two LCIDs can be variants of one language.

A concrete case shows the effect. Take LCID 0x0807, Swiss German, whose code is probably DES, and a folder that holds `Tessary_DEU` and `Tessary_ENU` with the help extension. The present lines look for the DES file, find none, and return the ENU file. The German file is never looked at, although that reader would understand it without any trouble.

An LCID already carries the information that is needed. Its low ten bits are the primary language, and the bits above them tell the region. 0x0807 and 0x0407 both give 0x07 under the mask 0x3FF, so the relation can be computed, and I need no table that maps each variant to its parent.

The simplest remedy would be to compute the default variant, which is the primary language with 0x0400 set, and to try that one name. I decide against it because it covers only one direction. A reader of Brazilian Portuguese, 0x0416, already has the default variant, so a folder with only the file for Portugal, 0x0816, would still lead to English. Listing the folder and asking which help files are there covers both directions.

So the new step goes through `listFolder`, takes the language code out of each name that has the form of a help file, and turns it into an LCID with `LCIDFromLanguageCode`. Of the files that share the reader's language, the one with the lowest LCID wins. That rule makes the result independent of the enumeration order, which differs between platforms. It also prefers the default variant by itself, because 0x0400 is the lowest regional part in ordinary use.

Equal primary languages are not sufficient evidence, though. The number 0x1A stands for Croatian, Serbian and Bosnian together, and other numbers join two scripts or two written standards. Giving such a reader the wrong one may be worse than giving English. I therefore list the primary languages for which the substitution is safe, rather than listing the exceptions. A language that is missing from the list simply keeps today's order of exact file, English file and neutral file.

Chinese needs its own rule. Its primary language is 0x04 for all regions, but 0x0804 and 0x1004 are written in simplified characters, and the other regions use traditional ones. Two Chinese LCIDs share help only when both are simplified or both are not. A reader with 0x0804 and a folder holding only the files for 0x0404 and English therefore still gets English, while a reader with 0x0C04 gets the file for 0x0404.

The comparison of file names has to ignore letter case, because `fileExists` and `resolvePath` find a file without regard to case when the exact name is absent. If the scan were stricter than the exact lookup, a file named `tessary_deu` would serve a German reader but not a Swiss one. I raise the name to capitals before I compare its start and its end, and the code that comes out is in capitals too.

A folder can also hold a name such as `Tessary_old` with the help extension. I do not know what `LCIDFromLanguageCode` answers for a text that is no language code, and a default such as English is conceivable. To be independent of that, I turn the LCID back into a code and accept the file only when the result is the text from the file name. A name whose code does not survive this round trip is skipped.

An LCID of 0 means that no language is chosen yet, and its primary language is 0. That number is not in the list and is not Chinese, so the scan finds nothing for it. The same answer covers names that hold no code, because I give them the LCID 0 as well.

The new step stands in its own `ignoringFailures`, like its neighbours. If listing the folder throws, `found` stays empty and the English file is tried as before. The scan runs only when the exact file is missing, so the usual case costs no folder listing. When it does run, one listing is cheap next to opening a help viewer.

For English readers the result rarely changes. A reader with 0x0809 and a folder with the ENU file gets that file both now and afterwards, since 0x0409 is the lowest English LCID. The difference appears only when the ENU file is absent and another English variant is there. In that case the present lines go on to the neutral name, and the new ones return the English variant.

The suffix with the underscore is now needed in two directions, for building names and for reading them. I give the separator one constant, and a small helper builds the name of a language's file, so both sides agree on the form. The neutral step keeps calling `helpFile` with an empty suffix. The signature of `getHelpFileName` stays as it is, so callers with a folder and an LCID compile unchanged.

Tests should pin the order and the limits. Swiss German with the DEU and ENU files must give DEU, and with its own file present it must give its own. Brazilian Portuguese with only the file for Portugal beside English must give the Portuguese one. Simplified Chinese with only the traditional file and English must give English, as must Serbian with only the Croatian file and English. One more case should hold a lower-case file name, and another a stray `Tessary_old` file that must not be chosen.

@@ -1,7 +1,9 @@
 #include "i18n/help.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "i18n/localize.h"
 #include "i18n/start_failure.h"
@@ -18,8 +20,33 @@
 constexpr long kCannotShowHelp = 2057;      // "Cannot show the help file "
 constexpr long kHtmlHelpDidNotOpen = 2058;  // "The HTML Help viewer did not open it."
 
+// Between the stem and the language code of a help file's name.
+constexpr const char* kLanguageSeparator = "_";
+
+// The low ten bits of an LCID are its primary language, the bits above them the region.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+// Primary languages whose regional variants can stand in for each other. Numbers that join several
+// languages or scripts (0x1A is Croatian, Serbian and Bosnian) do not belong here.
+constexpr std::uint32_t kSharedHelpLanguages[] = {
+    0x01,  // Arabic
+    0x07,  // German
+    0x09,  // English
+    0x0A,  // Spanish
+    0x0C,  // French
+    0x10,  // Italian
+    0x13,  // Dutch
+    0x16,  // Portuguese
+    0x1D,  // Swedish
+};
+// Shared too, but only among the regions that use the same characters.
+constexpr std::uint32_t kChinese = 0x04;
+
 std::string helpFile(const std::string& folder, const std::string& suffix) {
     return joinPath(folder, std::string(kHelpFileStem) + suffix + "." + kHelpFileExtension);
+}
+
+std::string languageHelpFile(const std::string& folder, const std::string& code) {
+    return helpFile(folder, kLanguageSeparator + code);
 }
 
 // The path of an existing file as it is spelled on disk; empty when there is none.
@@ -27,6 +54,68 @@
     return fileExists(path) ? resolvePath(path) : std::string();
 }
 
+// ASCII letters only: all that help file names are made of.
+std::string inCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Mainland China and Singapore; the other regions write traditional characters.
+bool isSimplifiedChinese(std::uint32_t lcid) {
+    const std::uint32_t language = lcid & 0xFFFF;
+    return language == 0x0804 || language == 0x1004;
+}
+
+// Whether a reader of the one language is served by help written in the other.
+bool canShareHelp(std::uint32_t lcid, std::uint32_t other) {
+    const std::uint32_t primary = lcid & kPrimaryLanguageMask;
+    if (primary != (other & kPrimaryLanguageMask)) {
+        return false;
+    }
+    if (primary == kChinese) {
+        return isSimplifiedChinese(lcid) == isSimplifiedChinese(other);
+    }
+    const auto end = std::end(kSharedHelpLanguages);
+    return std::find(std::begin(kSharedHelpLanguages), end, primary) != end;
+}
+
+// The language code in a help file's name, in capitals; empty when the name holds none. Letter
+// case does not matter, as it does not when a help file is looked up by its name.
+std::string languageCodeInName(const std::string& fileName) {
+    const std::string name = inCapitals(fileName);
+    const std::string start = inCapitals(std::string(kHelpFileStem) + kLanguageSeparator);
+    const std::string end = inCapitals(std::string(".") + kHelpFileExtension);
+    if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0) {
+        return {};
+    }
+    return name.substr(start.size(), name.size() - start.size() - end.size());
+}
+
+// The help file of another regional variant of the language; empty when there is none. Of several
+// the lowest LCID wins, whatever the folder's order: that is the main variant when it is there.
+std::string relatedHelpFile(const std::string& folder, std::uint32_t lcid) {
+    std::string best;
+    std::uint32_t bestLcid = 0;
+    for (const std::string& name : listFolder(folder)) {
+        const std::string code = languageCodeInName(name);
+        const std::uint32_t other = code.empty() ? 0 : LCIDFromLanguageCode(code);
+        // A text that is no language code does not come back from its LCID.
+        if (!canShareHelp(lcid, other) || inCapitals(LanguageCodeFromLCID(other)) != code) {
+            continue;
+        }
+        if (best.empty() || other < bestLcid) {
+            best = name;
+            bestLcid = other;
+        }
+    }
+    return best.empty() ? std::string() : existingFile(joinPath(folder, best));
+}
+
 // The system's HTML Help viewer shows the help unless a viewer program is named.
 bool usesHtmlHelp(const HelpViewer& help) {
     return help.htmlHelp != nullptr && help.program.empty();
@@ -37,10 +126,12 @@
 std::string getHelpFileName(const std::string& folder, std::uint32_t lcid) {
     std::string found;
     ignoringFailures(
-        [&] { found = existingFile(helpFile(folder, "_" + LanguageCodeFromLCID(lcid))); });
+        [&] { found = existingFile(languageHelpFile(folder, LanguageCodeFromLCID(lcid))); });
     if (found.empty()) {
-        ignoringFailures(
-            [&] { found = existingFile(helpFile(folder, std::string("_") + kEnglishCode)); });
+        ignoringFailures([&] { found = relatedHelpFile(folder, lcid); });
+    }
+    if (found.empty()) {
+        ignoringFailures([&] { found = existingFile(languageHelpFile(folder, kEnglishCode)); });
     }
     if (found.empty()) {
         ignoringFailures([&] {
